With childScaleWidth or childScaleHeight on, rows and columns handle some scaled children wrongly. A child with a negative scale, the usual way to flip a graphic, subtracts from the group's reported size, and the next child is laid over earlier ones. A child that keeps its own size is also aligned in its space as if it were unscaled, so at half scale a right-aligned child lands outside that space. Mirrored children should take as much room as unmirrored ones and cover exactly their place, whatever their pivot, and alignment should respect scale. Layouts without scaled children must stay as they are.

The two passes treat a child's scale as a plain factor. CalcAlongAxis multiplies the min, preferred and flexible sizes by whatever ScaleOf returns, and SetChildrenAlongAxis multiplies the child's space by the same value when it works out a start offset or moves on to the next child. ScaleOf returns localScale on the axis, sign included, when the matching childScale setting is on, and 1 otherwise. That works for positive scales. It goes wrong for negative ones, because a length times a negative scale is no longer a length.

The totals show it first. Take the row from the comment in CalcAlongAxis: widths 50 and 30, spacing 10 and padding 20, which give 110. If the second child has a scale of -1, the sum becomes 20 + 60 - 20 - 10, which is 50. The group then asks its own parent for 50 units although its children cover 80 and need 110 with spacing and padding. Taking the magnitude of the scale restores 110.

Across the line, the same factor is hidden by std::max. The scaled size of a mirrored child is negative, so it never beats the running total, which starts at the padding. A column holding only mirrored children therefore reports just its padding as its width. The magnitude cures that too, since the comparison then sees the room the child really covers.

The flexible sum has the same fault. Two children of flexible size 1, one of them at scale -1, sum to 0, as if nothing in the row could stretch, and a row of mirrored children alone sums to a negative number. With magnitudes the first case sums to 2. This has to match the placing loop, where childSize adds sizes.flexible times flexibleMultiplier and the position then advances by the scaled childSize. Using the magnitude in both keeps the sum of the scaled spaces equal to the total.

The placing loop repeats the mistake in its advance. With a left padding of 10, the first child covers 10 to 60 and the second starts at 70. At scale -1 the line pos += childSize * scale + m_spacing then moves pos from 70 back to 50, so a third child would start on top of the first. With the magnitude, pos goes to 110, exactly where it would go for an unmirrored child.

Room is only half of it, because a mirrored child also has to land on its place. Scaling happens about the pivot, so a negative scale swaps the parts of the rect on either side of the pivot. With the pivot in the middle this makes no difference, but elsewhere it does. Take a child 30 wide with pivot 0.25, scale -1 and its place starting at 70. Its unscaled rect has to start at 85: the pivot is then at 92.5, and the mirrored child covers 22.5 to its left and 7.5 to its right, which is 70 to 100.

I put that calculation in a small file-local function, MirroredInset, which returns where the unscaled rect must start. It has to allow for the two axes counting differently. Insets run from the left or the top edge, while the pivot is a fraction measured from the left or the bottom one. So on axis 1 the share of the rect before the pivot is one minus the pivot. For the same child height of 30 and a pivot of 0.25, the inset is 15 less than the position instead of 15 more.

For the actual placing of a mirrored child I call SetChildAlongAxis, which takes a plain position and optionally a size, and give it that inset. The alternative is to pass the negative scale on to SetChildAlongAxisWithScale, but its contract only says that the scaled child takes the space, and it does not say on which side of the position a mirrored one ends up. Handing over an unscaled rect leaves nothing to that question. Children with a scale of zero or more still go through SetChildAlongAxisWithScale.

There is a second scale error, in children whose size is not controlled. They keep their sizeDelta and are moved inside their space by offsetInCell, which is the difference between the two lengths times the alignment. Both lengths are unscaled, yet the result is added to a position in the group's units. A child 40 wide in a space of 80 at scale 0.5 covers 20 out of 40. With alignment 1 it is shifted by 40 today, so it begins where its space ends. Scaling the difference gives a shift of 20, and the child ends flush with its space.

With alignment 0.5 the same child moves by 20 today and covers the right half of its 40, whereas a shift of 10 centres it. Above scale 1 the error goes the other way: at scale 2 the space is 160 and the child covers 80, but the present shift of 20 leaves it left of centre, where 40 is right. When the space equals the child's own size the difference is zero, so only children given extra room move at all.

Both branches of SetChildrenAlongAxis contain the same choice between controlled and kept sizes, and each would need the scaled shift and the mirrored case. I prefer to write that once, as a lambda inside the function, which takes the child, the start, the space and the signed scale. A new member would need a declaration in the class, and a free function could not reach the protected placing calls. For a controlled child the length equals the space, so the shift is zero and one formula serves both cases.

ScaleOf keeps returning the signed value, because the lambda needs the sign to recognise a mirrored child. Making it return the magnitude would be shorter, but the sign would then have to be read again elsewhere along with the childScale setting. Instead, a one-line ScaledLength turns a length and a signed scale into the room covered, and every sum, start offset and advance uses it. A comment in ScaleOf tells the next reader that the sign is deliberate.

I leave the clamp across the line alone. It picks the child's own length before scaling, and that choice does not depend on the sign, so a mirrored child gets the same length as its unmirrored twin. HorizontalLayoutGroup and VerticalLayoutGroup only pass an axis and a direction to these two functions, so they need no change. For a scale of 1, the magnitude multiplies by 1 and the scaled shift equals the present one, so those layouts come out the same.

Tests should compare a mirrored child with its positive twin: equal totals on both axes, equal positions for the siblings after it, and equal covered areas. The covered area is best checked with pivots such as 0, 0.25 and 1, horizontally and vertically, because a centred pivot hides a wrong inset. For alignment, a child that keeps its size, at scale 0.5 in a force-expanded space, should end flush at alignment 1 and be centred at 0.5. One case with the childScale setting off and a negative localScale should confirm that the scale is still ignored there.

@@ -3,10 +3,14 @@
  * sums the children along the line, or takes the largest across it, and reports the totals;
  * SetChildrenAlongAxis reads those totals back to share out the actual size, so it must run later
  * for the same axis. Both use GetChildSizes and ScaleOf, so that measuring and placing agree.
+ *
+ * A scaled child takes its length times the magnitude of its scale. A negative sign means that it
+ * is mirrored about its pivot: that changes where its rect has to start, not the room it takes.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Mathf.h"
 #include "Engine/Core/Reflector.h"
@@ -14,6 +18,29 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+/// The room that `length` of a child takes in the group at `scale`, mirrored or not.
+float ScaledLength(float length, float scale) {
+    return length * std::abs(scale);
+}
+
+/// Where the unscaled rect of a child with a negative `scale` has to start, `size` long, so that
+/// the mirrored child covers the group from `pos` on. Both are insets from the left or top edge.
+float MirroredInset(const RectTransform& child, int axis, float pos, float size, float scale) {
+    // The pivot is a fraction from the left or the bottom, while insets count from the left or
+    // the top, so on axis 1 the part before the pivot is the upper one.
+    const float pivot = child.pivot()[axis];
+    const float before = axis == 0 ? pivot : 1.0f - pivot;
+    const float after = 1.0f - before;
+    // Scaling keeps the pivot in place, and mirroring swaps the parts beside it. Size 30 with
+    // pivot 0.25 at scale -1 and pos 70: the pivot goes to 70 + 22.5, so the rect starts at 85.
+    const float pivotPos = pos + ScaledLength(after * size, scale);
+    return pivotPos - before * size;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(Reflector<HorizontalOrVerticalLayoutGroup>& r) {
     using G = HorizontalOrVerticalLayoutGroup;
@@ -49,6 +76,8 @@
 
 float HorizontalOrVerticalLayoutGroup::ScaleOf(const RectTransform& child, int axis) const {
     const bool useScale = axis == 0 ? m_childScaleWidth : m_childScaleHeight;
+    // Keeps the sign, which placing needs to tell a mirrored child; lengths are scaled with
+    // ScaledLength, which drops it.
     return useScale ? child.localScale()[axis] : 1.0f;
 }
 
@@ -67,16 +96,19 @@
     for (const RectTransform* child : children) {
         const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
         const float scale = ScaleOf(*child, axis);
+        const float scaledMin = ScaledLength(sizes.min, scale);
+        const float scaledPreferred = ScaledLength(sizes.preferred, scale);
+        const float scaledFlexible = ScaledLength(sizes.flexible, scale);
         if (alongOtherAxis) {
-            totalMin = std::max(sizes.min * scale + combinedPadding, totalMin);
-            totalPreferred = std::max(sizes.preferred * scale + combinedPadding, totalPreferred);
-            totalFlexible = std::max(sizes.flexible * scale, totalFlexible);
+            totalMin = std::max(scaledMin + combinedPadding, totalMin);
+            totalPreferred = std::max(scaledPreferred + combinedPadding, totalPreferred);
+            totalFlexible = std::max(scaledFlexible, totalFlexible);
         } else {
             // Each child adds a spacing and one is taken off after the loop: widths 50 and 30,
             // spacing 10 and padding 20 give 20 + 60 + 40 - 10 = 110.
-            totalMin += sizes.min * scale + m_spacing;
-            totalPreferred += sizes.preferred * scale + m_spacing;
-            totalFlexible += sizes.flexible * scale;
+            totalMin += scaledMin + m_spacing;
+            totalPreferred += scaledPreferred + m_spacing;
+            totalFlexible += scaledFlexible;
         }
     }
     // An empty list has added no spacing, so its total stays the padding.
@@ -100,6 +132,26 @@
     // A copy: placing a child may run notices that touch the list.
     const std::vector<RectTransform*> children = rectChildren();
 
+    // Puts a child into the space kept for it, which starts at `start` and is `space` long before
+    // scaling.
+    const auto placeInSpace = [&](RectTransform* child, float start, float space, float scale) {
+        const float length = controlSize ? space : child->sizeDelta()[axis];
+        // A child that keeps its size is moved inside its space: 40 wide in 80 at alignment 0.5
+        // shifts by 20, and at scale 0.5, where it covers 20 of 40, by 10. A controlled child
+        // fills its space and does not shift.
+        const float childStart = start + ScaledLength(space - length, scale) * alignment;
+        if (scale < 0.0f) {
+            // The inset already allows for the scale, so the rect is placed as an unscaled one.
+            const float inset = MirroredInset(*child, axis, childStart, length, scale);
+            if (controlSize) SetChildAlongAxis(child, axis, inset, length);
+            else SetChildAlongAxis(child, axis, inset);
+        } else if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, childStart, length, scale);
+        } else {
+            SetChildAlongAxisWithScale(child, axis, childStart, scale);
+        }
+    };
+
     if (alongOtherAxis) {
         const float innerSize = size - combinedPadding;
         for (RectTransform* child : children) {
@@ -109,15 +161,8 @@
             // child is flexible. A min of 90 stays 90 and runs over the padding. The inner max
             // keeps clamp's bounds in order.
             const float space = std::clamp(innerSize, sizes.min, std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred));
-            const float start = GetStartOffset(axis, space * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, space, scale);
-            } else {
-                // The child keeps its size and is moved inside its space: 40 wide in 80 at
-                // alignment 0.5 shifts by 20.
-                const float offsetInCell = (space - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-            }
+            const float start = GetStartOffset(axis, ScaledLength(space, scale));
+            placeInSpace(child, start, space, scale);
         }
         return;
     }
@@ -144,15 +189,10 @@
         const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
         const float scale = ScaleOf(*child, axis);
         const float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp + sizes.flexible * flexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
-        // Advances by the scaled space, not the child's own size: 60 at scale 0.5 with spacing 10
-        // moves on by 40.
-        pos += childSize * scale + m_spacing;
+        placeInSpace(child, pos, childSize, scale);
+        // Advances by the scaled space, not the child's own size: 60 at scale 0.5 or -0.5 with
+        // spacing 10 moves on by 40.
+        pos += ScaledLength(childSize, scale) + m_spacing;
     }
 }
 
